A score redirected into standard input from a regular file is held to the limit meant for input without a length, so a file larger than the limit is refused. Read such input by the length that remains in it, and keep the limit for pipes and other streams.

`loadStandardInput` calls `readAll(0, 0, name, streamLimit)`, and a `limit` of 0 means that the length is unknown. That is right for a pipe, but it is also what happens when the shell redirects a regular file into descriptor 0. Such a file has a length, yet its end must still come within `streamLimit`. The header promises the limit only for standard input that has no length, and it describes `loadScore` as using one buffer of the file's length. The same score can therefore load by name and be refused through `-`, which the engine routes to `loadStandardInput`.

The remedy is to find the length first and hand it to `readAll` as `limit`. Raising the default limit would only move the refusal, and it would weaken the guard for a stream that never ends. `fstat` alone is not quite enough, because standard input can arrive with its offset already advanced, for example when an earlier command in a shell group has read part of the file. I therefore subtract the offset that `lseek` reports, so that the buffer is sized for what is left.

Take a 10-byte regular file on descriptor 0 and a `streamLimit` of 4. Today `limit` is 0, the end does not come within 4 bytes, and the load fails. With the new lines `limit` is 10 and the whole file is read. If the offset is already 6, `limit` is 4. A pipe, a failed `fstat` or `lseek`, an empty file, and an offset at or past the end all give 0, so they are read as they are today.

One more difference is visible to a caller: a file that grows during the load is read only up to the length it had at the start. Tests should put a temporary file on descriptor 0 with a `streamLimit` smaller than the file and expect the full text, then repeat that from an advanced offset. A pipe that exceeds the limit should still end with exit code 1.

@@ -23,6 +23,21 @@
 
 // Room for what makeScoreText appends, so that the text never moves to a larger buffer.
 constexpr std::size_t kAppended = 2;
+
+// The bytes between the position of `fd` and the end of its regular file, or 0
+// when there are none or no length is known (a pipe, a FIFO, a terminal).
+std::size_t remainingLength(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size - position);
+}
 
 // Reads up to `limit` bytes, or to the end when `limit` is 0 (length unknown)
 // as long as that end comes within `streamLimit` bytes, into a buffer that
@@ -113,5 +128,8 @@
 
 ScoreText loadStandardInput(const std::string& name, std::size_t streamLimit)
 {
-    return makeScoreText(applyTextMode(readAll(0, 0, name, streamLimit)));
+    // Redirected from a regular file, it is read up to the length that file has
+    // now, from wherever an earlier reader left it; only the rest is a stream.
+    const std::size_t length = remainingLength(0);
+    return makeScoreText(applyTextMode(readAll(0, length, name, streamLimit)));
 }
